The test for stacks with a missing material can pass for the wrong reason. It leaves the input boxes unanswered, and the scripted dialogs then answer them as cancelled. An export that reports the missing name but still goes on to save would therefore also leave the table empty. The test should refuse the stack even when the user accepts every input, and show that nothing is asked after the message. It should also be pinned down that the same stack is stored once the SQL database holds its material, so that the refusal is tied to the missing row.

The missing-material test builds a stack of Lead, calls export_stack_to_sql and expects three things: a false result, one message about Lead and no record. It queues no answers at all. The scripted dialogs answer a question with Cancel when their queue is empty, so any input box that the export opens in this test is cancelled.

That default weakens two of the three expectations. Suppose export_stack_to_sql shows the message about Lead, ignores the result of its own material check and goes on to ask for the generation. Under the present lines that input box is cancelled, so the export probably returns false and records() gives 0. The message list still holds exactly the one expected text, because messages() returns the texts of message boxes and leaves input boxes out. The test is green although the refusal it describes never happens.

The scripted service already has the switch this needs. With inputs_keep_their_values set, an input box that finds the queue empty is answered with OK and the value it shows. In the faulty export above, the generation, description and tags are then accepted, so the export can reach its insert, and a stored record makes records() give 1 instead of 0. Queuing real answers looks like the obvious alternative, but every dialog takes its answer from the front of the queue, and the message about Lead is a dialog too. It would probably consume the answer meant for the generation and shift the rest by one, so the switch is the more robust choice.

I also want a direct check that nothing is asked after the refusal. The log records every dialog, whatever its kind, so its size is 1 when the message is the only dialog and at least 2 when a generation input follows it. This check fails in the faulty case even if the insert is not reached for some other reason, such as an empty tag being rejected. I expect it to hold today: the present test already sees the message with an empty queue, so the material check most likely runs before the first input box.

A refusal alone still does not prove its cause, because an export that refuses every stack with Lead in it looks the same. A second case therefore takes one stack with a film of Lead, sees it refused with records() at 0, gives Lead a row in the material table and exports the very same stack again. The second call has to return true and records() has to give 1. Only the database row and the dialog answers differ between the two calls, and the first call accepts its inputs as well, so the row is what decides.

For the second export I clear the scripted dialogs and queue explicit answers: generation 4.5, an OK that accepts the description shown, and the tag "lead film". I do not rely on the default values there, because I have not checked whether an empty tag is stored without complaint. Reading the tag column back shows that the one record comes from this export.

Both the material row and the three answers are now needed in two places. I move the insert statement into a fixture helper that takes the material name, and SetUp calls it for TiO2 with the same column values as before. The answers go into a second helper that takes the generation and the tag, and the comment about their order moves along with them. The existing record test passes "4.5" and "low-e, test", so its queue holds the same three answers in the same order. The insert helper returns the bool of exec rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

State left over between tests is not a concern. SetUp clears the scripted dialogs, and clear() resets inputs_keep_their_values along with the queue and the log. The row for Lead does not leak either, since SetUp asks for a fresh database for each test. The existing expectations on the result, the message text and the empty table all stay in place.

@@ -38,9 +38,7 @@
         materials.add_index(QStringLiteral("Lead"), 2.0);
         // TiO2 gets a row here while Lead stays in memory, so a film of Lead can be built but has
         // no match in the database.
-        ASSERT_TRUE(window.MySQL_Connection.exec(
-            QStringLiteral("insert into material (name, type, minimum, maximum, unit, author) values (?, ?, 0, 0, ?, ?)"),
-            {QStringLiteral("TiO2"), QStringLiteral("Dielectric function model"), QStringLiteral("nm"), QStringLiteral("")}))
+        ASSERT_TRUE(add_material_row(QStringLiteral("TiO2")))
             << window.MySQL_Connection.last_error().toStdString();
     }
     void TearDown() override
@@ -55,6 +53,21 @@
         layer_at(*stack, 1).df_ptr = materials.find_exact(material);
         layer_at(*stack, 1).thickness = 1e-5f;
         return stack;
+    }
+    // Gives the material of that name a row in the database; the list in memory is left alone.
+    bool add_material_row(const QString& name)
+    {
+        return window.MySQL_Connection.exec(
+            QStringLiteral("insert into material (name, type, minimum, maximum, unit, author) values (?, ?, 0, 0, ?, ?)"),
+            {name, QStringLiteral("Dielectric function model"), QStringLiteral("nm"), QStringLiteral("")});
+    }
+    // Answers are used up in the order they are queued: the generation, the OK button that accepts
+    // the description shown, then the text that ends up in the tag column.
+    void queue_export_answers(const QString& generation, const QString& tag)
+    {
+        scripted_dialogs().queue_text(generation);
+        scripted_dialogs().queue_button(dialog_answer::ok);
+        scripted_dialogs().queue_text(tag);
     }
     int records()
     {
@@ -72,11 +85,7 @@
 {
     auto stack = film_of(QStringLiteral("TiO2"));
     window.caption = QStringLiteral("Sputter line");
-    // Answers are used up in the order they are queued: the generation, the OK button, then the
-    // text that ends up in the tag column.
-    scripted_dialogs().queue_text(QStringLiteral("4.5"));
-    scripted_dialogs().queue_button(dialog_answer::ok);
-    scripted_dialogs().queue_text(QStringLiteral("low-e, test"));
+    queue_export_answers(QStringLiteral("4.5"), QStringLiteral("low-e, test"));
     ASSERT_TRUE(export_stack_to_sql(*stack, false)) << scripted_dialogs().messages().join(u'\n').toStdString();
     ASSERT_EQ(records(), 1);
     std::optional<QSqlQuery> row = window.MySQL_Connection.select(QStringLiteral("select * from layer_stack"));
@@ -102,8 +111,30 @@
     // Lead now occurs in two layers, yet one message is expected, so repeated names have to be
     // merged.
     layer_at(*stack, 4).df_ptr = materials.find_exact(QStringLiteral("Lead"));
+    // An unanswered input box counts as cancelled, which could leave the table empty as well. With
+    // every input accepted, an export that goes on after the message can store its record.
+    scripted_dialogs().inputs_keep_their_values = true;
     EXPECT_FALSE(export_stack_to_sql(*stack, false));
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{"Error: Lead not in database!\n\r\n\rLayer stack will not be saved."});
+    // The log also holds input boxes, so the message was the only dialog.
+    EXPECT_EQ(scripted_dialogs().log.size(), 1u);
     EXPECT_EQ(records(), 0);
 }
+
+TEST_F(stack_sql_record_test, a_refused_stack_is_stored_once_its_material_has_a_row)
+{
+    auto stack = film_of(QStringLiteral("Lead"));
+    scripted_dialogs().inputs_keep_their_values = true;
+    ASSERT_FALSE(export_stack_to_sql(*stack, false));
+    ASSERT_EQ(records(), 0);
+    // The stack stays as it is; the database now knows its material.
+    ASSERT_TRUE(add_material_row(QStringLiteral("Lead"))) << window.MySQL_Connection.last_error().toStdString();
+    scripted_dialogs().clear();
+    queue_export_answers(QStringLiteral("4.5"), QStringLiteral("lead film"));
+    ASSERT_TRUE(export_stack_to_sql(*stack, false)) << scripted_dialogs().messages().join(u'\n').toStdString();
+    EXPECT_EQ(records(), 1);
+    std::optional<QVariant> tag = window.MySQL_Connection.select_value(QStringLiteral("select tag from layer_stack"));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->toString(), "lead film");
+}
